Log lines that contain "&" or "@" are expensive to check for a channel number. A line with "@" but no number is searched from end to end by two regular expressions, and a line with both characters by four, before the "0x..(" form is considered. A number without a pid also costs a failed search for the longer form first. Every channel list compiles these four patterns when it is constructed.

Recognise the "&" and "@" forms without regular expressions in normal operation. ChannelInfo must append the same text as today, and literal mode must keep running the patterns as the reference.

ChannelInfo has to decide which of five shapes a log line contains. Shape 3, the "0x500(4) ... sid 0x64" form, already goes through a hand-written search, MatchChannelShape3, unless FLiteral is set. The other four shapes still go through compiled TRegex objects: FShape1 and FShape2 for "&", FShape1At and FShape2At for "@". The only shortcut is a check that the separator character occurs somewhere in the line.

That shortcut helps only when the character is absent. Both "&" and "@" are ordinary in log text, for example in a query string or in a name of the form user@host. For such a line the two patterns of that separator both run and both fail, and if both characters occur, all four run. After that the shape 3 search still has to take place.

The successful case also wastes work. Shape 1 has a pid and shape 2 has none, and shape 1 is tried first. A number without a pid therefore makes the longer pattern search the entire line in vain before the shorter one finds the same place. ChannelInfo is called from the console model on the line's text, so this work probably recurs for a large share of the lines the program displays.

The patterns are simpler than their cost suggests. Each is a fixed layout: four digits from 0-9 or A-F, the separator, six such digits, then a slash and four digits, and for shape 1 a second slash and four more digits. There is no repetition of variable length and no word boundary. Once the position of the separator is known, every other character has a known offset, so a few byte comparisons decide the question.

So I look for the separator and check around it, instead of trying the layout at each position. MatchShape12 steps from one separator to the next with indexOf, checks the four digits before it, the six after it and the first slash field, and then whether a second slash field follows. Shape 1 is shape 2 with one more field, so one walk over the separators answers for both shapes.

The order of preference needs care, because today a shape 1 number anywhere in the line wins over a shape 2 number that stands earlier. The new search keeps this by remembering the first place where only the short form fits and going on. It returns at once when the long form fits, and falls back to the remembered place only when the separators run out. Since the separator always sits four characters after the start, the first separator that fits also gives the leftmost match, which is what the pattern reports.

Take the line "ecm 0500&030600/1234". Under the present lines FShape1 fails, FShape2 matches "0500&030600/1234", and shape becomes '2'. Under the new lines the separator is found at offset 8, the digits and the first slash field fit, and no second slash follows, so the match starts at offset 4 with length 16 and the shape is again '2'. The split gives caid "0500", ident "030600", pid "0000" and sid "1234" in both cases, so the lookup key is 0500:030600:1234.

Now take "0500&030600/1234 0500&030600/0001/1234". FShape1 skips the first number and matches the second one, at offset 17 with length 21. MatchShape12 remembers offset 0 at the first separator, finds the pid form at the second separator, and returns offset 17 with length 21. Both routes yield shape '1' and pid "0001". A search that simply stopped at the first fit would get this line wrong.

Between the two separators the rule is different: either "&" form beats either "@" form, wherever they stand. FindShape keeps that by finishing the search for "&" before it starts the one for "@", and only then calls MatchChannelShape3. The separate contains checks are no longer needed, because a line without the separator ends the loop at its first indexOf.

The boundaries are the places where a hand-written check can go wrong. A separator with fewer than four characters before it gives a negative start, which UpperHexAt refuses, and it also refuses any field that would run past the end of the line. Lower-case digits are refused, as in the patterns. Extra digits before the caid or after the last field are no obstacle, because the patterns have no word boundary either: "10500&030600/1234" still matches from its second character. Multi-byte UTF-8 characters contain no ASCII bytes, so working on bytes cannot produce a false hit.

Literal mode has to stay as it is, because it is the reference that the benchmarks and the fuzz target compare against. FindShapeByPattern compiles and tries the five patterns in the present order and returns the same shape characters. If both modes shared the new search, a comparison between them would prove nothing. I considered merging each pair into one pattern with an optional last field, but a match would then stop at an earlier short number, which changes the result for the line with two numbers.

The fixed layout also simplifies SplitShape12. It currently searches the matched text again for the separator and the slashes, although their positions follow from the field widths. With the widths as constants shared between the search and the split, the function takes each field from its offset and no longer needs to be told the separator. The shape characters '1' to '5' stay the same, so the keys of FRewrites keep their form and still tell the shapes apart.

The constructor no longer compiles anything, which leaves FShape1, FShape2, FShape1At and FShape2At null. They are declared with the class, so dropping them is a separate step in the header. Until then a comment at the constructor says that they are unused on purpose. Nothing in ChannelInfo dereferences them after this; whether any other member function does still deserves a quick search before building, though I expect none.

A test should run the same lines through a normal and a literal instance and require equal output. The useful lines are the one with a short number before a long one, an "@" number standing before an "&" number, a separator at offset 0 and at the very end, a number cut off one digit short, lower-case digits, and surplus digits on either side. A line with several separators of which only the last belongs to a number is worth adding, because it exercises the loop rather than a single check.

@@ -14,6 +14,8 @@
 
 // Servers before 2015 join caid and ident with "&", later ones with "@". The "&" forms are tried first, so a
 // line that has one behaves as if the "@" forms did not exist.
+// The patterns define the shapes, but only literal mode searches lines with them: MatchShape12 and
+// MatchChannelShape3 find the same matches without a regular expression.
 const QString Shape1Pattern =
     QStringLiteral(R"(([0-9]|[A-F]){4}&([0-9]|[A-F]){6}\/([0-9]|[A-F]){4}\/([0-9]|[A-F]){4})");
 const QString Shape2Pattern = QStringLiteral(R"(([0-9]|[A-F]){4}&([0-9]|[A-F]){6}\/([0-9]|[A-F]){4})");
@@ -95,6 +97,59 @@
     return IsWordAt(S, digits) ? -1 : digits;
 }
 
+// Digits in the fields of shapes 1 and 2.
+constexpr qsizetype CaidDigits = 4;
+constexpr qsizetype IdentDigits = 6;
+constexpr qsizetype PidSidDigits = 4;
+
+// True when Digits characters of [0-9A-F] stand at I.
+bool UpperHexAt(const QByteArray &S, qsizetype I, qsizetype Digits)
+{
+    if (I < 0 || I + Digits > S.size())
+        return false;
+    for (qsizetype k = I; k < I + Digits; ++k) {
+        const char c = S.at(k);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// True when "/" and the digits of a pid or sid stand at I.
+bool SlashFieldAt(const QByteArray &S, qsizetype I)
+{
+    return I < S.size() && S.at(I) == '/' && UpperHexAt(S, I + 1, PidSidDigits);
+}
+
+// The first match of shape 1 (WithPid true) or, when the line has none, of shape 2 (WithPid false), with
+// Separator between caid and ident. All fields have fixed widths, so each separator is the only place to check
+// from; shape 1 is shape 2 with one more field, so one walk over the separators serves both.
+TRegexMatch MatchShape12(const QByteArray &S, char Separator, bool &WithPid)
+{
+    WithPid = false;
+    qsizetype start = -1;
+    for (qsizetype sep = S.indexOf(Separator); sep >= 0; sep = S.indexOf(Separator, sep + 1)) {
+        const qsizetype slash1 = sep + 1 + IdentDigits;
+        if (!UpperHexAt(S, sep - CaidDigits, CaidDigits) || !UpperHexAt(S, sep + 1, IdentDigits) ||
+            !SlashFieldAt(S, slash1))
+            continue;
+        WithPid = SlashFieldAt(S, slash1 + 1 + PidSidDigits);
+        // a later shape 1 goes before an earlier shape 2
+        if (WithPid || start < 0)
+            start = sep - CaidDigits;
+        if (WithPid)
+            break;
+    }
+    if (start < 0)
+        return {};
+    TRegexMatch m;
+    m.Matched = true;
+    m.Start = start;
+    m.Length = CaidDigits + 1 + IdentDigits + 1 + PidSidDigits + (WithPid ? 1 + PidSidDigits : 0);
+    m.Text = QString::fromUtf8(S.constData() + start, m.Length);
+    return m;
+}
+
 QString LowerAscii(const QString &S)
 {
     QString result = S;
@@ -129,21 +184,14 @@
 }
 
 // Shapes 1 and 2: "CCCC&IIIIII/PPPP/SSSS" and "CCCC&IIIIII/SSSS" ("@" in place of "&" in the newer form).
-void SplitShape12(const QString &M, QChar Separator, bool WithPid, QString &Caid, QString &Ident, QString &Pid,
-                  QString &Sid)
-{
-    const qsizetype sep = M.indexOf(Separator);
-    Caid = M.left(sep);
-    const qsizetype slash1 = M.indexOf(u'/', sep + 1);
-    Ident = M.mid(sep + 1, slash1 - sep - 1);
-    if (WithPid) {
-        const qsizetype slash2 = M.indexOf(u'/', slash1 + 1);
-        Pid = M.mid(slash1 + 1, slash2 - slash1 - 1);
-        Sid = M.mid(slash2 + 1);
-    } else {
-        Pid = QStringLiteral("0000");
-        Sid = M.mid(slash1 + 1);
-    }
+void SplitShape12(const QString &M, bool WithPid, QString &Caid, QString &Ident, QString &Pid, QString &Sid)
+{
+    const qsizetype identPos = CaidDigits + 1;
+    const qsizetype pidPos = identPos + IdentDigits + 1;
+    Caid = M.left(CaidDigits);
+    Ident = M.mid(identPos, IdentDigits);
+    Pid = WithPid ? M.mid(pidPos, PidSidDigits) : QStringLiteral("0000");
+    Sid = M.right(PidSidDigits);
 }
 
 // Shape 3: "0x500(4) ... sid 0x64"; the values are read as integers and written as lower-case hexadecimal.
@@ -173,6 +221,33 @@
     if (quote >= 0)
         name.truncate(quote);
     return name;
+}
+
+// The shape of the channel number in a line and its match: '1' and '2' are shapes 1 and 2 with "&", '3' and '4'
+// the same with "@", '5' is shape 3; 0 when the line has none. The lowest one present counts.
+char16_t FindShape(const QByteArray &Utf8Line, TRegexMatch &M)
+{
+    bool withPid = false;
+    if ((M = MatchShape12(Utf8Line, '&', withPid)).Matched)
+        return withPid ? u'1' : u'2';
+    if ((M = MatchShape12(Utf8Line, '@', withPid)).Matched)
+        return withPid ? u'3' : u'4';
+    if ((M = MatchChannelShape3(Utf8Line)).Matched)
+        return u'5';
+    return 0;
+}
+
+// The same for literal mode: tries the patterns one after the other, each compiled anew.
+char16_t FindShapeByPattern(const TUtf8Text &Line, TRegexMatch &M)
+{
+    char16_t shape = u'1';
+    for (const QString *pattern :
+         {&Shape1Pattern, &Shape2Pattern, &Shape1AtPattern, &Shape2AtPattern, &Shape3Pattern}) {
+        if ((M = TRegex(*pattern).Match(Line)).Matched)
+            return shape;
+        ++shape;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,9 +340,8 @@
     return negative ? qint32(0u - bits) : qint32(bits);
 }
 
+// FShape1, FShape2, FShape1At and FShape2At stay null: ChannelInfo finds these shapes without compiled patterns.
 TChannelNames::TChannelNames()
-    : FShape1(std::make_unique<TRegex>(Shape1Pattern)), FShape2(std::make_unique<TRegex>(Shape2Pattern)),
-      FShape1At(std::make_unique<TRegex>(Shape1AtPattern)), FShape2At(std::make_unique<TRegex>(Shape2AtPattern))
 {
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -448,28 +522,10 @@
     if (ALine.isEmpty() || FEntries.isEmpty())
         return;
     const TUtf8Text subject(ALine);
-    // the first two shapes need their separator in the line: a line without it is not searched for them
-    const bool ampersand = FLiteral || subject.Bytes().contains('&');
-    const bool at = FLiteral || subject.Bytes().contains('@');
-    const auto match = [this, &subject](const std::unique_ptr<TRegex> &Compiled, const QString &Pattern) {
-        if (FLiteral)
-            return TRegex(Pattern).Match(subject);
-        return Compiled->Match(subject);
-    };
     QString caid, ident, pid, sid;
     TRegexMatch m;
-    char16_t shape = 0;
-    if (ampersand && (m = match(FShape1, Shape1Pattern)).Matched)
-        shape = u'1';
-    else if (ampersand && (m = match(FShape2, Shape2Pattern)).Matched)
-        shape = u'2';
-    else if (at && (m = match(FShape1At, Shape1AtPattern)).Matched)
-        shape = u'3';
-    else if (at && (m = match(FShape2At, Shape2AtPattern)).Matched)
-        shape = u'4';
-    else if ((m = FLiteral ? TRegex(Shape3Pattern).Match(subject) : MatchChannelShape3(subject.Bytes())).Matched)
-        shape = u'5';
-    else
+    const char16_t shape = FLiteral ? FindShapeByPattern(subject, m) : FindShape(subject.Bytes(), m);
+    if (shape == 0)
         return;
     // what the same channel number of the same shape gave last time, until the list changes
     const QString rewriteKey = QChar(shape) + m.Text;
@@ -484,7 +540,7 @@
     if (shape == u'5')
         SplitShape3(m.Text, caid, ident, pid, sid);
     else
-        SplitShape12(m.Text, shape <= u'2' ? u'&' : u'@', shape == u'1' || shape == u'3', caid, ident, pid, sid);
+        SplitShape12(m.Text, shape == u'1' || shape == u'3', caid, ident, pid, sid);
     QString suffix; // empty: the line stays as it is
     if (!caid.isEmpty() && !ident.isEmpty() && !sid.isEmpty()) {
         const QString key = caid + u':' + ident + u':' + sid;
